The pitch change planner has results for factors that are too large or too small, but no realistic input produces them. A sample whose root key is 255, moved to root 0, is planned as Ready although its time step rounds to 0, and an equally extreme shift upwards is planned as Ready with a wing step of 0. Report such shifts through the existing results, along with waves whose new length would not fit the header's 32-bit count, and leave the plan untouched when refusing. Shifts between MIDI keys must plan as before. Loop points should scale correctly up to that same count.

PlanPitchChange has four results, but in practice it returns only two of them. It returns NothingToDo when r is exactly 1 and otherwise fills the plan. Only then does it look at plan.Limit, with TooLarge for a negative limit and TooSmall for a limit of 0. The limit is the rounded product of workingLength and r, plus 5, so a non-negative r can never give 0. A negative limit needs the rounding to leave the 64-bit range, which no sensible wave reaches.

The two refusals matter because the header carries a message for each, kPitchTooLarge and kPitchTooSmall. The code that runs a pitch change takes its factor from PitchLengthFactor with the sample's OriginalKey and passes it to PlanPitchChange, so it probably shows those messages on the matching results. Today the user would simply get a damaged wave instead.

An extreme factor is easy to construct. OriginalKey is a uint8_t, so it can hold 255. With a new root of 0 and no cents, PitchLengthFactor computes a as -255 and returns an r of about 2.49 million. For a wave of 1000 samples the present lines set Dt to llround(32768 / r), where the quotient is about 0.013, so Dt is 0. Limit becomes about 2.49 billion, and the result is Ready. ResampleWave advances t by plan.Dt, so t stays at 0 and every output value is computed at the first input sample.

The other direction fails more quietly. A working root of 60 and a new root of 255 give an r of about 0.0000128. For 1000 samples the limit is 5, so the plan is Ready again. In ResampleWave, dhb is llround(r * 32768), about 0.42 before rounding, so it is 0. The scale is r times kImpUnityScale, which is 13128, and that rounds to 0 as well. The output is a single zero value, because the second time step already lands far past the input.

Both failures have the same cause: a step held in 15 fractional bits has run out of units. For r above 1 the time step shrinks, and for r below 1 the wing step shrinks. The useful question is therefore whether the step that shrinks is still large enough to mean something. I want to ask that of the same rounded numbers the resampler uses, so TimeStep and WingStep become small functions. The plan stores the first, ResampleWave takes dhb from the second, and CheckFactor tests whichever one is at risk.

The minimum has to be chosen so that no legitimate shift is lost. Two MIDI keys are at most 127 semitones apart, which is a factor of about 1534 and leaves a step of 21 units. I set kMinStep to 16, which corresponds to a factor of 2048, or eleven octaves. That leaves a few semitones beyond the widest key distance for the cents correction. Precision at 16 units is already coarse, since rounding can be off by half a unit in 16, but a stricter minimum would refuse key changes that plan successfully today.

Refusing only a step of exactly 0 would be the smallest rule, but it is too weak. A step of 1 can stand for anything from 0.5 to 1.5 units, so the resulting pitch could be wrong by the better part of an octave. Checking only the size of the output is not enough either. The 2.49 billion values of the first example still fit in 32 bits, and the factor of the second example gives a tiny limit.

A size check is still needed next to the step check. PitchHeader stores NumSamples as a uint32_t, and PitchedHeader takes its count in the same type. With r = 2 and a working length of 3,000,000,000, the present lines return Ready with a limit of 6,000,000,005, a count the header cannot hold. The new lines compare the limit with kMaxValues, the largest uint32_t, and return TooLarge. The limit includes the 5 spare values, so the comparison is slightly cautious, which is harmless at that size.

The order of the checks matters for arithmetic safety. CheckFactor computes TimeStep only when r is above 1 and WingStep otherwise, because the opposite step can exceed 64 bits for an extreme r. If pow overflows to infinity, 1 / r is 0, TimeStep is 0 and the answer is TooLarge. If it underflows to 0, WingStep is 0 and the answer is TooSmall. Once the factor has passed, r is below 4096 and the length has 32 bits, so the product for the limit fits easily in an int64_t.

I also move the assignments to the plan behind both checks. At present a TooLarge or TooSmall result would leave a filled plan behind, while NothingToDo leaves it alone. Afterwards every result other than Ready leaves the plan as it was, which is simpler to state and keeps a refused factor from reaching ResampleWave through the plan. A caller that reads the plan after a refusal would notice this, but such a plan is of no use to it.

Ordinary factors give the same numbers as before. For r = 2 and 1000 samples, Dt is 16384, Limit is 2005 and Up is true, under both the present and the new lines. For r = 0.5, Dt is 65536, Limit is 505 and Up is false. Writing Up as r > 1 instead of testing 1 / r < 1 changes nothing for the factors that get that far.

PitchedHeader needs one matching adjustment. It scales the loop points with std::lround, which returns a long, and on platforms where long has 32 bits a loop point above 2,147,483,647 does not fit. Since a plan may be Ready with a count up to the full uint32_t range, the loop points should be computed at that width too. ScaledPoint uses std::llround, which gives the same value wherever lround already worked.

I leave PitchLengthFactor unlimited. It is a plain conversion from keys and cents to a factor, and clamping it would silently produce a different pitch from the one requested. A comment there says that such a factor can come out and that PlanPitchChange is the place that refuses it.

Tests should pin the edges on both sides. Factors of 2048 and 1/2048 must be Ready, while 4096 must be TooLarge and 1/4096 TooSmall, each for a short wave. With r = 2, a length of 2,147,483,645 gives a limit of exactly 4,294,967,295 and must be Ready, and one sample more must be TooLarge. Another case should prefill a plan and confirm that a refusal does not alter it. Finally, the key distance of 127 semitones should be checked as Ready in both directions, since that is the promise behind the choice of 16.

@@ -2,13 +2,17 @@
  * Changes a wave's pitch by resampling it with a windowed-sinc filter in fixed point. Root key and
  * cents become a length factor r, PlanPitchChange turns r into a time step and an output limit,
  * and ResampleWave walks the input with that step, summing both filter wings around each position.
- * PitchedHeader scales the loop points by the same r. A plan is fit for ResampleWave only after a
- * Ready result.
+ * PitchedHeader scales the loop points by the same r.
+ *
+ * A plan is fit for ResampleWave only after a Ready result. Ready means that the step which shrinks
+ * with the factor still has at least kMinStep units, and that the number of values fits the 32-bit
+ * count of the header. Any other result leaves the plan as it was.
  */
 #include "editors/soundfont/pitch_change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 namespace {
@@ -19,6 +23,14 @@
 // 256 entries times 128 is 32768, the scale of the 15-bit phase in ResampleWave, so a phase serves
 // directly as a table position when plan.Up is set.
 constexpr int64_t kOneSample = int64_t{kImpPerSample} << kNa;
+// One whole step in the 15 fractional bits of the time step and of the wing step.
+constexpr int64_t kStepOne = 32768;
+// The smallest usable step. Steps are whole units, so a short one is rounded coarsely, and below
+// half a unit it becomes 0 and its walk stands still. 16 units correspond to eleven octaves. Two
+// MIDI keys are at most 127 semitones apart, which leaves 21 units, so every pair of keys passes.
+constexpr int64_t kMinStep = 16;
+// PitchHeader::NumSamples counts the values in 32 bits.
+constexpr int64_t kMaxValues = std::numeric_limits<uint32_t>::max();
 
 double BesselI0(double x) {
     double sum = 1, term = 1;
@@ -61,6 +73,35 @@
         ++k;
     }
     return v;
+}
+
+// How far the input position advances per output value. It shrinks as r grows: r = 2 gives 16384,
+// half an input sample.
+int64_t TimeStep(double r) {
+    const double q = 1 / r;
+    return std::llround(q * kStepOne);
+}
+
+// How far a stretched wing advances per input sample. It shrinks along with r: r = 0.5 gives
+// 16384, so the wing spans twice as many samples.
+int64_t WingStep(double r) {
+    return std::llround(r * kStepOne);
+}
+
+// Tells whether the fixed point can express r. Only the step that is shorter than kStepOne can run
+// out of units: the time step for r above 1, the wing step for r below 1. The opposite step is not
+// computed, because for an extreme r it can exceed 64 bits.
+PitchPlanResult CheckFactor(double r) {
+    if (r == 1) return PitchPlanResult::NothingToDo;
+    if (r > 1)
+        return TimeStep(r) < kMinStep ? PitchPlanResult::TooLarge : PitchPlanResult::Ready;
+    return WingStep(r) < kMinStep ? PitchPlanResult::TooSmall : PitchPlanResult::Ready;
+}
+
+// A loop point on the new wave. A plan may be Ready with a count near kMaxValues, which a 32-bit
+// long cannot hold, hence llround.
+uint32_t ScaledPoint(uint32_t point, double r) {
+    return static_cast<uint32_t>(std::llround(point * r));
 }
 
 } // namespace
@@ -100,19 +141,22 @@
     if (a != 0) r = std::pow(1.000577789, -100.0 * static_cast<double>(a));
     const long b = std::lround(newCorrection);
     if (b != 0) r *= std::pow(1.000577789, -static_cast<double>(b));
+    // r is not limited here: a working root of 255 and a new root of 0 give about 2.5 million.
+    // PlanPitchChange refuses such a factor.
     return r;
 }
 
 PitchPlanResult PlanPitchChange(double r, uint32_t workingLength, PitchPlan& plan) {
-    if (r == 1) return PitchPlanResult::NothingToDo;
-    const double q = 1 / r;
+    const PitchPlanResult fit = CheckFactor(r);
+    if (fit != PitchPlanResult::Ready) return fit;
+    // This cannot overflow: r is below 4096 after CheckFactor, and the length has 32 bits.
+    const int64_t limit = std::llround(workingLength * r) + 5;
+    if (limit > kMaxValues) return PitchPlanResult::TooLarge;
+    // The plan is written only now, so that a refused factor never reaches ResampleWave through it.
     plan.R = r;
-    plan.Up = q < 1;
-    // With r = 2 the step is 16384, half an input sample per output value.
-    plan.Dt = std::llround(q * 32768);
-    plan.Limit = std::llround(workingLength * r) + 5;
-    if (plan.Limit < 0) return PitchPlanResult::TooLarge;
-    if (plan.Limit == 0) return PitchPlanResult::TooSmall;
+    plan.Up = r > 1;
+    plan.Dt = TimeStep(r);
+    plan.Limit = limit;
     return PitchPlanResult::Ready;
 }
 
@@ -123,7 +167,8 @@
     // At r = 0.5 the stretched wing spans 12 input samples instead of 6; halving the scale to 6564
     // offsets the doubled number of taps.
     const int64_t scale = plan.Up ? kImpUnityScale : std::llround(plan.R * kImpUnityScale);
-    const int64_t dhb = std::llround(plan.R * 32768);
+    // At least kMinStep units when decimating, as CheckFactor tested this same value.
+    const int64_t dhb = WingStep(plan.R);
     int64_t t = 0;
     for (int64_t j = 0; j < plan.Limit; ++j, t += plan.Dt) {
         const auto i = static_cast<size_t>(t >> 15);
@@ -148,8 +193,8 @@
 }
 
 PitchHeader PitchedHeader(PitchHeader h, double r, int newRoot, uint32_t count) {
-    h.Startloop = static_cast<uint32_t>(std::lround(h.Startloop * r));
-    h.Endloop = static_cast<uint32_t>(std::lround(h.Endloop * r));
+    h.Startloop = ScaledPoint(h.Startloop, r);
+    h.Endloop = ScaledPoint(h.Endloop, r);
     h.OriginalKey = static_cast<uint8_t>(newRoot);
     h.Correction = 0;
     h.NumSamples = count;
